A client that reads a long answer slowly is disconnected once sending that answer takes longer than the idle timeout, even though it keeps taking bytes. Such a client should stay connected while the answer makes progress, and one that stops taking bytes should still be dropped after the timeout.

ServerLimits describes idleTimeout as the time after which a connection that neither sends nor takes anything is closed. write() does not quite honour that. It calls armTimer() once and then hands the whole of _out to asio::async_write, whose handler runs only when every byte is sent or an error occurs. The deadline therefore covers the complete answer, and bytes the client takes along the way do not extend it. The default of ten minutes hides this for short answers, but a shorter timeout or a large answer over a slow link exposes it.

I want the deadline to restart whenever the socket takes something, so write() should send with async_write_some and go round again after each partial send. Each pass through write() then calls armTimer() anew. A _sent offset records how much of _out is gone, which avoids erasing the front of the string and moving the remainder every time. The other candidate is to keep asio::async_write and restart the timer from a completion condition. That condition could also run after the connection has closed, and it would then start a fresh wait that probably keeps the connection alive and delays shutdown. In the handler, the _closed check comes before anything restarts the timer.

Take an idleTimeout of 200 ms and an answer that needs one second to drain, with the socket taking more bytes every 50 ms. At present the timer expires at 200 ms and the rest of the answer is lost. With the new lines each partial send moves the deadline forward, so the whole answer arrives. If the client stops reading, the socket buffer fills, no send completes, and the timer expires 200 ms after the last progress.

_out must stay intact until _sent reaches its size, and then both are reset together. Until that point _out is not empty, so write() neither reads again nor acts on _closing early. Progress here means bytes accepted by the socket buffer, not bytes the client has confirmed. A test should use an answer much larger than the socket buffers, with one client that drains it steadily for longer than the timeout and one that never reads. The boost/asio/write.hpp include goes too, since it is there for async_write.

@@ -18,7 +18,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -175,15 +174,19 @@
       if (_closing) return close();
       return read();
     }
+    // Each partial send comes back through here and restarts the deadline, so a client that takes
+    // a long answer slowly stays connected and one that stops taking it is closed.
     armTimer();
-    asio::async_write(_socket, asio::buffer(_out),
-                      [self = shared_from_this()](error_code ec, size_t) {
-                        if (ec || self->_closed) return self->close();
-                        // async_write completes only once all of _out is sent, so clearing it here
-                        // loses nothing.
-                        self->_out.clear();
-                        self->write();
-                      });
+    _socket.async_write_some(asio::buffer(_out.data() + _sent, _out.size() - _sent),
+                             [self = shared_from_this()](error_code ec, size_t n) {
+                               if (ec || self->_closed) return self->close();
+                               self->_sent += n;
+                               if (self->_sent == self->_out.size()) {
+                                 self->_out.clear();
+                                 self->_sent = 0;
+                               }
+                               self->write();
+                             });
   }
 
   DictServer::Impl& _server;
@@ -193,6 +196,7 @@
   std::list<std::shared_ptr<Connection>>::iterator _self;
   std::array<char, kReadChunk> _buffer{};
   std::string _out;
+  size_t _sent = 0;  // how much of _out the socket has taken so far
   bool _closing = false;
   bool _closed = false;
 };
